On a wide range, the section around the bounds can end just short of a limit. The few values left over then get a whole end zone, so they are stretched over the slider instead of compressed. With limits 150 and 10000 and bounds 400 and 600, the 50 lowest values take more room each than the values being edited. An end zone should exist only where it gives a value no more of the slider than the section does. A smaller rest should belong to the section, whose reported ends and positions change accordingly. Layouts whose zones already compress must stay as they are.

The constructor picks the section by rounding one span below the lower bound and one span above the upper bound, and it clamps both ends to the limits. It stops there. Whenever a rounded end differs from the limit, even by one value, that side gets an end zone. The length of a zone is fixed at `endZone`, which is 0.12 of the slider, and it does not depend on how many values the zone has to hold.

The comment at the top says that the zones compress the rest, but that holds only if the rest is large enough. With limits 150 and 10000 and bounds 400 and 600, the span and the step are 200 and the section ends at 200 and 800. The section shows 600 values on 0.76 of the slider, which is about 0.00127 per value. The low zone shows 50 values on 0.12, which is 0.0024 per value. The values far from the bounds are therefore spread almost twice as wide as those near them, which is the reverse of what the zone is for.

The natural remedy is to let the section take in such a rest. The section may already end at a limit, and then there is no zone on that side, so both mapping directions handle the result. I prefer this to shrinking the zone to fit the rest. The zone length comes from `sectionBegin()` and `sectionEnd()`, which return either the fixed length or nothing, and a variable length would need another member in the class. A minimum number of values per zone would not work either, because whether 50 values are few depends on the width of the section.

The criterion should come from the curve itself. In section widths, the position in a zone is the length times asinh of the overshoot, divided by asinh of the overshoot at the limit, which I call the depth. asinh has slope 1 at zero and flattens from there, so a zone is most generous right at the section, where it gives a section width `length / depth` of the slider. The section gives the same width its own length. The zone stretches values exactly when the first figure is greater, and comparing at that point covers the rest of the zone. A comparison of average densities would be almost the same, but it would let a zone slightly above the threshold stretch its first values.

Multiplied out, the test becomes `length > sectionLength * depth`. This form needs no special case for a side without a zone: the length and the depth are both zero there, and zero is not greater than zero. With zones on both sides, a rest counts as short below roughly 15.9 percent of the section width. With a single zone the figure is about 13.7 percent.

The constructor now needs the same depth that `positionOf()` and `valueAt()` each compute for themselves. A third copy of the asinh expression could drift away from the other two, so I put the curve into a small `ZoneCurve` struct local to this source file. It is built from the pair that `zoneAt()` returns and holds the forward mapping, the inverse and the stretching test. The arithmetic keeps its present order in both directions, so a section with unchanged ends maps values as it does now. The zero test against 0 / 0 moves along with the forward mapping.

The two sides influence each other, because taking in one rest widens the section and also lengthens its part of the slider from 0.76 to 0.88. Take limits 190 and 890 with bounds 400 and 600. The section is 200 to 800, with rests of 10 and 90, and both are short at first. Once the 10 values are taken in, the width is 610, and the depth of the upper rest is about 0.147. Times 0.88 that is about 0.129, more than 0.12, so this zone does compress. I therefore judge the shorter rest first and the longer one against the updated section. If the shorter rest keeps its zone, the longer one does too, so one pass is enough.

For the first example, the section becomes 150 to 800 and starts at position 0. Value 200 moves from 0.12 to about 0.068, and value 400 from about 0.373 to about 0.338. In the other direction, position 0.06 gives 175 today and will give 194. The high zone still begins at 0.88, but positions inside it shift a little, because overshoots are measured in widths of 650 instead of 600.

The slider state builds its scale from the limits and the current bounds and converts pointer positions through `valueAt()`, so it picks up the new section without any change. The limits themselves still sit at 0 and 1. The section grows by at most about 16 percent of its original width for each rest it takes in, so it remains about three times as wide as the distance of the bounds.

A test should pin the section 150 to 800 for the first example, and 190 to 800 for the second, which also fixes the order of the two sides. The range 0 to 10000 with bounds 400 and 600 should keep 200 and 800: its low rest has a depth of about 0.327, and times 0.76 that is well above 0.12. It is also worth checking that `valueAt(positionOf(v))` returns `v` for values on both sides of an end that has moved to the limit.

@@ -2,8 +2,9 @@
  * Maps integer values to slider positions and back. A range no wider than widestLinearRange maps
  * linearly over the whole slider. A wider range gets a linear section, chosen around the bounds in
  * the constructor and rounded with roundStep(), between two end zones of endZone each. Those zones
- * compress the rest with asinh, and valueAt() inverts that with sinh. zoneAt() gives the zone's
- * length and value extent for either side, so both directions use one curve.
+ * compress the rest with asinh, and valueAt() inverts that with sinh. A rest too short to be
+ * compressed joins the section instead. zoneAt() gives the zone's length and value extent for either
+ * side, and ZoneCurve makes of them the one curve that both directions and that choice use.
  */
 #include "RangeScale.h"
 
@@ -24,6 +25,35 @@
     const double factor = span / power;
     return power * (factor >= 5.0 ? 5.0 : factor >= 2.0 ? 2.0 : 1.0);
 }
+
+// The curve of one end zone. An overshoot is a distance beyond the section, in section widths.
+struct ZoneCurve
+{
+    double length; // of the zone, as a part of the slider
+    double depth; // asinh of the overshoot of the limit
+
+    ZoneCurve(const std::pair<double, double> &zone, double sectionWidth)
+        : length(zone.first)
+        , depth(std::asinh(zone.second / sectionWidth))
+    {
+    }
+
+    // The way on the slider for an overshoot, scaled so that a limit lands at the zone's outer end.
+    // The zero test avoids 0 / 0 where there is no zone.
+    double wayOf(double overshoot) const
+    {
+        const double ownDepth = std::asinh(overshoot);
+        return ownDepth == 0.0 ? 0.0 : length * ownDepth / depth;
+    }
+
+    // The inverse of wayOf(), for a zone that has a length.
+    double overshootAt(double way) const { return std::sinh(way / length * depth); }
+
+    // Whether values next to the section get more room here than in the section, which takes
+    // sectionLength of the slider. asinh is steepest at 0, with slope 1, so a section width gets at
+    // most length / depth in the zone. Multiplied out, this is false where there is no zone.
+    bool stretches(double sectionLength) const { return length > sectionLength * depth; }
+};
 
 } // namespace
 
@@ -46,6 +76,22 @@
     // reaches the minimum and there is no low zone.
     m_sectionMinimum = roundEnd(inside(lower) - span);
     m_sectionMaximum = roundEnd(inside(upper) + span);
+    // A rest that its zone would stretch joins the section. The shorter rest goes first: taking it in
+    // changes the section, and the longer one may then be compressed after all.
+    // Example: range 150 to 10000 with bounds 400 and 600 has ends 200 and 800 so far. The 50 values
+    // below are too few for a zone, so the section becomes 150 to 800.
+    const bool lowFirst = zoneAt(-1.0).second < zoneAt(1.0).second;
+    for (const bool low : {lowFirst, !lowFirst}) {
+        const ZoneCurve curve(zoneAt(low ? -1.0 : 1.0), sectionWidth());
+        if (!curve.stretches(sectionEnd() - sectionBegin())) {
+            continue;
+        }
+        if (low) {
+            m_sectionMinimum = m_minimum;
+        } else {
+            m_sectionMaximum = m_maximum;
+        }
+    }
 }
 
 std::pair<double, double> RangeScale::zoneAt(double beyond) const
@@ -62,12 +108,9 @@
     const double shown = std::clamp<double>(inside, m_sectionMinimum, m_sectionMaximum);
     const double part = (shown - m_sectionMinimum) / sectionWidth();
     const double position = sectionBegin() + part * (sectionEnd() - sectionBegin());
-    const auto [length, extent] = zoneAt(inside - shown);
-    // asinh of the overshoot in section widths, scaled so that a limit lands at the zone's outer
-    // end. At the minimum, depth is -asinh(extent / width), so beyond is -length and the position
-    // is 0. The zero test avoids 0 / 0 where there is no zone.
-    const double depth = std::asinh((inside - shown) / sectionWidth());
-    const double beyond = depth == 0.0 ? 0.0 : length * depth / std::asinh(extent / sectionWidth());
+    // At the minimum, the overshoot is -extent / width, so beyond is -length and the position is 0.
+    const ZoneCurve curve(zoneAt(inside - shown), sectionWidth());
+    const double beyond = curve.wayOf((inside - shown) / sectionWidth());
     return std::clamp(position + beyond, 0.0, 1.0);
 }
 
@@ -77,12 +120,10 @@
     const double shown = std::clamp(inside, sectionBegin(), sectionEnd());
     const double part = (shown - sectionBegin()) / (sectionEnd() - sectionBegin());
     double value = m_sectionMinimum + part * sectionWidth();
-    // Beyond the section, the overshoot in positions becomes a depth again, and sinh gives the
-    // values it stands for.
+    // Beyond the section, the way into the zone becomes an overshoot again, in section widths.
     if (inside != shown) {
-        const auto [length, extent] = zoneAt(inside - shown);
-        const double depth = (inside - shown) / length * std::asinh(extent / sectionWidth());
-        value += std::sinh(depth) * sectionWidth();
+        const ZoneCurve curve(zoneAt(inside - shown), sectionWidth());
+        value += curve.overshootAt(inside - shown) * sectionWidth();
     }
     // The clamp keeps the rounded result inside int.
     return static_cast<int>(std::lround(std::clamp<double>(value, m_minimum, m_maximum)));
